The account session and probe tests check what the client reports, but say little about what becomes of a request. A session that fails to connect would pass even if its request had gone out, and nothing pins down the order of queued requests or that a refused one comes back intact. Slow but timely answers, a matching certificate under a different server name, a session to a port without a listener, and a probe whose query fails after connecting are also unchecked. Please cover these cases and keep every existing check, so a change in request handling cannot slip through.

The table of exchanges and faults spawns a session with a status query, collects its events into a string and compares that string with `c.expected`. That is the whole verdict of a case. The string says what the client reported, but not what the server received, and for a request these are two separate facts.

Take the row "a certificate for another name". It expects "connect-failed end". A client that sent its query first and judged the connection afterwards would report exactly the same two words, so the row would still pass. The server already counts the frames it reads, and `frames_read()` exposes that count. The missing check therefore needs no new support code.

I want the loop to close the handle, wait for the server with `finish()`, and then compare the count. Waiting first matters, because a count taken while the connection is still open could be too low and hide a late frame. The expected number follows from the event string: a case that begins with "connected" has one request read, and a case that begins with "connect-failed" has none. I prefer deriving it to adding a number to each row, since a separate number could disagree with the string beside it. For the certificate row the check now demands 0 frames as well as the two words.

The target helper already takes a server name, but the table passes only the server, so every row uses "localhost". That leaves open whether the name given to the session is really the one compared with the certificate. A client with a fixed name would satisfy the rows as they stand. An optional last member in the row, defaulting to "localhost", lets the existing rows stay untouched.

Two rows then use the other name. With the certificate made for that name, the session must connect and report status 4. With the usual server certificate, it must fail to connect. Together they show that the name decides in both directions, which a refusal alone cannot show.

The time-out rows also test just one side. The script built from `status_frame` sends a byte every 150 ms, so its 25 bytes take 3.75 s and the session must fail at the 1.5 s socket time-out. A client that rejected every split frame would pass that too. Sending the same frame at 10 ms a byte takes about 0.25 s, and the expected string becomes "connected status 5 session-failed end". The trailing `session-failed` comes from the server closing the connection 200 ms after the last byte, which ends the session cleanly for the comparison.

A second timely case holds a whole answer back for 500 ms. That spans ten of the 50 ms idle waits and stays a full second below the socket time-out. It catches a client that applies the idle wait to an exchange under way. I keep the margins wide on purpose, because a pause close to 1.5 s would make the result depend on the load of the machine.

The queue needs a test of its own, because one request at spawn never fills it. The session's interface promises a request capacity of 8 and promises that a refused request is handed back. Status queries carry nothing to tell them apart, so I use town reports that differ in their sequence, and the server answers each with a town page whose echo value is that sequence. The events then show directly which report each answer belongs to.

To make the full queue deterministic, the server's first answer waits on a future until the test releases it. The test first waits for the signal that report 1 has arrived, so the worker has certainly taken it off the queue. Reports 2 to 9 must then be accepted, and report 10 must be refused and returned with all its fields. After the release, the answers must come back with echo values 1 to 9 in that order. A fixed pause would be shorter to write, but a slow test thread could let the worker empty a place in the queue and accept the tenth report.

The wait on the future is limited to 5 s, so a failed assertion before the release cannot leave the server thread blocked for good. The client's socket time-out is raised to 10 s for this test, which keeps the held answer from ending the session. The nine answers and the connected event together make ten events, which fit in the event channel's capacity of 16.

After `close_account_session`, the present check only establishes that another send is refused. The interface says the request is given back in that situation too, so I keep the check and add one that sends a numbered report and compares what comes back. Losing the request there would otherwise go unnoticed.

The test of a request that fails to encode runs against an empty server script. With no read step, a frame that went out by mistake would probably not be counted, so checking for zero frames would mean little. Giving the script one read step makes the check real: the events stay "connected session-failed end", and the count must be 0. The comment that calls the script empty has to change with it.

The probe test obtains an unused port by letting a short-lived `TownTestServer` go out of scope, and then builds the target by hand. A session to such a port deserves the same check and should yield "connect-failed end". I move the address into a small helper and let `account_session_target` accept an address text as well, while the form that takes a server forwards to it. The probe's existing check on `answered` stays as it is.

Beside the unreachable port, the probe needs failures after a listener was found: a certificate for another name, a closure in place of the answer, an undecodable answer, and silence beyond the time-out. Each must deliver a result with `answered` false. I do not compare `value`, since the interface calls it meaningless without an answer. The count shows that the certificate case delivers 0 queries to the server and the other three deliver 1, so a probe that gave up too early could not pass as one that handled a bad answer.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -52,9 +53,19 @@
 // The config is built from the test authority's certificate, so a server certificate of another
 // authority is refused, and name is what that certificate has to match. Both dereferences need a
 // result: the address and the CA file must parse.
+AccountSessionTarget account_session_target(const std::string& address, std::string name = "localhost") {
+    auto config = account_tls_config(support::read_text_file(support::TlsCertificates::shared().ca_cert));
+    return {*SocketAddress::parse(address), std::move(name), *config};
+}
+
 AccountSessionTarget account_session_target(const AccountTestServer& server, std::string name = "localhost") {
-    auto config = account_tls_config(support::read_text_file(support::TlsCertificates::shared().ca_cert));
-    return {*SocketAddress::parse(server.address_text()), std::move(name), *config};
+    return account_session_target(server.address_text(), std::move(name));
+}
+
+// The address of a port nobody listens on: the listener is destroyed on return, its address stays.
+std::string account_session_unused_address() {
+    support::TownTestServer gone;
+    return gone.address_text();
 }
 
 // The events until the channel closes: "connected", "connect-failed", "session-failed", "status N", "error N".
@@ -122,10 +133,16 @@
     // frame: a limit per read would start again with each byte and let the status through.
     const auto n = static_cast<std::uint8_t>(status_frame.size());
     status_frame.insert(status_frame.begin(), {0, 0, 0, n});
+    // At 10 ms each the same 25 bytes take 0.25 s: a frame in pieces is fine as long as it is in time.
+    std::vector<AccountServerStep> in_time{account_server_read()};
     for (const auto byte : status_frame) {
         trickled.push_back(raw({byte}));
         trickled.push_back(pause(150));
-    }
+        in_time.push_back(raw({byte}));
+        in_time.push_back(pause(10));
+    }
+    in_time.push_back(pause(200));
+    in_time.push_back(close_notify);
     // In the idle cases the 200 ms pause lets the client take the answer and go idle before the
     // fault arrives. The prefix 0, 0, 0x40, 0x01 is big-endian 0x4001 = 16385. The two cut-off
     // frames announce 20 bytes and send 2; closing with or without an alert must give the same
@@ -135,6 +152,7 @@
         AccountServerOptions options;
         std::vector<AccountServerStep> script;
         std::string expected;
+        std::string server_name = "localhost";  // the name the client asks the certificate for
     } cases[] = {
         {"answer, then the server closes while idle", account_session_options(),
          {account_server_read(), reply(account_session_status(7)), pause(200), close_notify},
@@ -159,6 +177,11 @@
          {account_server_read(), raw({0, 0, 0, 20, 'K', 'V'}), close_notify}, "connected session-failed end"},
         {"no answer within the socket time-out", account_session_options(), {account_server_read(), pause(2500)},
          "connected session-failed end"},
+        {"an answer later than several idle waits", account_session_options(),
+         {account_server_read(), pause(500), reply(account_session_status(6)), pause(200), close_notify},
+         "connected status 6 session-failed end"},
+        {"an answer in pieces within the socket time-out", account_session_options(), in_time,
+         "connected status 5 session-failed end"},
         {"an answer trickled past the socket time-out", account_session_options(), trickled,
          "connected session-failed end"},
         {"a foreign release is refused as code 19", account_session_options(), {account_server_read(), reply(foreign)},
@@ -173,6 +196,11 @@
         {"another ALPN chosen, TLS 1.2", alpn("http/1.1", true), {account_server_read()}, "connect-failed end"},
         {"a certificate for another name", serving(certs.wrong_name_cert, certs.wrong_name_key),
          {account_server_read()}, "connect-failed end"},
+        {"the same certificate when its name is asked for", serving(certs.wrong_name_cert, certs.wrong_name_key),
+         {account_server_read(), reply(account_session_status(4)), pause(200), close_notify},
+         "connected status 4 session-failed end", "other.example"},
+        {"a name the certificate does not carry", account_session_options(), {account_server_read()},
+         "connect-failed end", "other.example"},
         {"a certificate of another authority", serving(certs.other_ca_server_cert, certs.other_ca_server_key),
          {account_server_read()}, "connect-failed end"},
         {"handshake silence", with([](AccountServerOptions& o) { o.silent_handshake = true; }), {},
@@ -185,10 +213,31 @@
     for (const auto& c : cases) {
         AccountTestServer server(c.options, c.script);
         ASSERT_TRUE(server.ready()) << c.name;
-        auto handle = spawn_account_session(account_session_target(server), AccountRequest{requests::ServerStatusQuery{}},
+        auto handle = spawn_account_session(account_session_target(server, c.server_name),
+                                            AccountRequest{requests::ServerStatusQuery{}},
                                             ACCOUNT_SESSION_TEST_TIMINGS);
         EXPECT_EQ(account_session_events(handle), c.expected) << c.name;
-    }
+        // The request goes out once the session is connected, and not at all when connecting fails.
+        close_account_session(handle);
+        server.finish();
+        EXPECT_EQ(server.frames_read(), c.expected.starts_with("connected") ? 1 : 0) << c.name;
+    }
+}
+
+// Status queries are all alike; these reports can be told apart by their sequence.
+requests::TownStateReport numbered_report(std::uint32_t sequence) {
+    return {.player = 41, .sequence = sequence, .position = {100.0f, 200.0f, 0.0f}};
+}
+
+// Answers a numbered report with a town page that has the report's sequence as its echo value.
+std::vector<std::vector<std::uint8_t>> numbered_page(std::span<const std::uint8_t> message) {
+    std::vector<std::vector<std::uint8_t>> replies;
+    const auto report = support::decode_state_report_message(message);
+    if (const auto* town = report ? std::get_if<requests::TownStateReport>(&*report) : nullptr) {
+        const AccountResponse page = support::town_snapshot_pages(6, 40, 500, town->sequence).front();
+        replies.push_back(*support::encode_area_response_message(page));
+    }
+    return replies;
 }
 
 // The counterpart of the case with a byte while idle: a ticket also makes the socket readable but
@@ -214,6 +263,9 @@
     }
     close_account_session(handle);
     EXPECT_FALSE(send_account_request(handle, requests::ServerStatusQuery{}));
+    const auto refused = send_account_request(handle, numbered_report(3));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(std::get<requests::TownStateReport>(refused.error()), numbered_report(3));
 }
 
 // The test reads no events, so Connected and the answers pile up until the worker cannot deliver
@@ -265,16 +317,67 @@
     EXPECT_TRUE(server.client_closed()) << "the close waited for the server to give up";
 }
 
+// The server holds back its first answer while the test fills the queue, so the worker cannot take
+// a request in between. The one request too many comes back whole, the others are answered in order.
+TEST(AccountSession, QueuedRequestsGoOutInOrderAndAFullQueueRefuses) {
+    constexpr auto queued = static_cast<std::uint32_t>(ACCOUNT_REQUEST_CAPACITY);
+    // Declared before the server, whose first callback uses them.
+    std::promise<void> arrived;
+    std::promise<void> release;
+    auto first_arrived = arrived.get_future();
+    const auto held = [&arrived, released = release.get_future().share()](std::span<const std::uint8_t> message) {
+        arrived.set_value();
+        released.wait_for(std::chrono::seconds(5));  // bounded, so a failed assertion does not hang the server
+        return numbered_page(message);
+    };
+    std::vector<AccountServerStep> script{support::account_server_answer(held)};
+    for (std::uint32_t i = 0; i < queued; ++i) script.push_back(support::account_server_answer(numbered_page));
+    AccountTestServer server(account_session_options(), script);
+    ASSERT_TRUE(server.ready());
+    AccountSessionTimings timings = ACCOUNT_SESSION_TEST_TIMINGS;
+    timings.socket_timeout = std::chrono::seconds(10);  // longer than the answer can be held back
+    auto handle = spawn_account_session(account_session_target(server), AccountRequest{numbered_report(1)}, timings);
+    ASSERT_TRUE(first_arrived.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    for (std::uint32_t i = 0; i < queued; ++i) {
+        ASSERT_TRUE(send_account_request(handle, numbered_report(i + 2))) << "queued request " << i;
+    }
+    const auto refused = send_account_request(handle, numbered_report(queued + 2));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(std::get<requests::TownStateReport>(refused.error()), numbered_report(queued + 2));
+    release.set_value();
+
+    auto connected = handle.events.recv_for(std::chrono::seconds(5));
+    ASSERT_TRUE(connected && std::holds_alternative<account_event::Connected>(*connected));
+    for (std::uint32_t expected = 1; expected <= queued + 1; ++expected) {
+        auto event = handle.events.recv_for(std::chrono::seconds(5));
+        ASSERT_TRUE(event) << "answer " << expected;
+        const auto* r = std::get_if<account_event::Response>(&*event);
+        ASSERT_TRUE(r) << "answer " << expected;
+        const auto* town = std::get_if<responses::TownState>(&r->response);
+        ASSERT_TRUE(town) << "answer " << expected;
+        EXPECT_EQ(town->page.echo_value, expected);
+    }
+}
+
+TEST(AccountSession, APortWithoutAListenerFailsToConnect) {
+    auto handle = spawn_account_session(account_session_target(account_session_unused_address()),
+                                        AccountRequest{requests::ServerStatusQuery{}}, ACCOUNT_SESSION_TEST_TIMINGS);
+    EXPECT_EQ(account_session_events(handle), "connect-failed end");
+}
+
 // A request that cannot be encoded is found out after the connection is up, so connected comes
-// first and the session then ends as failed. The server's script is empty and plays no part in
-// that end.
+// first and the session then ends as failed. The server is ready to read a frame, so one sent all
+// the same would be counted.
 TEST(AccountSession, ARequestThatFailsToEncodeEndsTheSession) {
-    AccountTestServer server(account_session_options(), {});
+    AccountTestServer server(account_session_options(), {account_server_read()});
     requests::Login login;
     login.user_name = std::string(300, 'a');
     auto handle = spawn_account_session(account_session_target(server), AccountRequest{login},
                                         ACCOUNT_SESSION_TEST_TIMINGS);
     EXPECT_EQ(account_session_events(handle), "connected session-failed end");
+    close_account_session(handle);
+    server.finish();
+    EXPECT_EQ(server.frames_read(), 0);
 }
 
 // The result holds the status as a signed value: 0xFFFFFFFE is 2^32 - 2 and reads as -2 in 32
@@ -286,20 +389,45 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (ServerStatusResult{true, -2}));
 
-    std::string address;
-    {
-        // The block matters: gone must be destroyed before the probe starts, while address,
-        // declared outside, keeps its port.
-        support::TownTestServer gone;  // a port nobody listens on once it is released
-        address = gone.address_text();
-    }
-    auto config = account_tls_config(support::read_text_file(support::TlsCertificates::shared().ca_cert));
-    auto unreachable = start_server_status_probe({*SocketAddress::parse(address), "localhost", *config},
+    auto unreachable = start_server_status_probe(account_session_target(account_session_unused_address()),
                                                  ACCOUNT_SESSION_TEST_TIMINGS);
     result = unreachable.recv_for(std::chrono::seconds(8));
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->answered);
     join_server_status_probes();
+}
+
+// Here a server listens, but the query gets no usable answer. The probe still delivers a result; its
+// value means nothing then and is not compared.
+TEST(ServerStatusProbe, AQueryWithoutAUsableAnswerIsNotAnswered) {
+    auto other_name = account_session_options();
+    other_name.cert = support::TlsCertificates::shared().wrong_name_cert;
+    other_name.key = support::TlsCertificates::shared().wrong_name_key;
+    const struct {
+        const char* name;
+        AccountServerOptions options;
+        std::vector<AccountServerStep> script;
+        int queries;  // how many reach the server
+    } cases[] = {
+        {"a certificate for another name", other_name, {account_server_read()}, 0},
+        {"a close in place of the answer", account_session_options(),
+         {account_server_read(), AccountServerStep{Step::CloseNotify, {}, {}}}, 1},
+        {"an undecodable answer", account_session_options(),
+         {account_server_read(), account_server_reply({1, 2, 3})}, 1},
+        {"no answer within the socket time-out", account_session_options(),
+         {account_server_read(), AccountServerStep{Step::Pause, {}, std::chrono::milliseconds(2500)}}, 1},
+    };
+    for (const auto& c : cases) {
+        AccountTestServer server(c.options, c.script);
+        ASSERT_TRUE(server.ready()) << c.name;
+        auto probe = start_server_status_probe(account_session_target(server), ACCOUNT_SESSION_TEST_TIMINGS);
+        auto result = probe.recv_for(std::chrono::seconds(8));
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_FALSE(result->answered) << c.name;
+        join_server_status_probes();
+        server.finish();
+        EXPECT_EQ(server.frames_read(), c.queries) << c.name;
+    }
 }
 
 // The server never answers the handshake and the socket time-out is two minutes, so it is the stop
